The set-piece tests are meant to show that these objects run on game time, so a pause stops them, but the pause coverage is thin. The loot spot and the self-switching flash never meet a pause. The barrel's only pause comes before the script has found the barrel gone, so its thirty-second wait is untested. The statue is never seen turning again afterwards. The loot test also never checks that a taken pickup returns on the next draw. Please cover these cases, keeping all existing checks, so that a timer running on during a pause gets caught.

The present tests pause the game in two places, once for the barrels and once for the statue, and both times by setting the time scale by hand. The loot spot and the flash run only at normal speed. At normal speed game time and unscaled time advance together, so a script that waited on the wrong clock would still pass both of those tests.

The barrel test does pause, but at a moment that proves less than its comment says. B0 is switched off and the time scale drops to 0 at once, before another frame runs. The script finds a lost barrel by a check every 2 s, so during the 2400 paused frames it has not yet noticed that B0 is gone. The assertion therefore shows that the checks stop. The comment also claims that the 30 s wait stops, but that wait has not begun.

I want a second pause that falls inside the wait. After the first pause I run 2.1 s of game time, which is one check interval plus a tenth, so a check must have found B0 gone and started the wait. Then I pause for another 40 s and expect B0 to stay away. If the wait used unscaled time, its 30 s would end during that pause and the assertion would fail, whereas the present lines would pass.

The total game time after the loss has to stay as it is, because 32.1 s is the longest possible wait with a tenth to spare. Splitting it into 2.1 s and 30 s gives 126 and 1800 frames at 60 frames a second, which is the same 1926 frames as the single run of 32.1 s. The final check that B0 is back is therefore no weaker, and the comment only needs to explain the split.

For the loot spot, the most telling place to pause is at 19.9 s, a tenth before the first draw. I pause for 30 s, which is longer than a whole draw interval, and expect both pickups to stay hidden. The existing 0.2 s step then crosses the 20 s mark. Under the present lines a draw timed by unscaled seconds appears on schedule and passes. Under the new lines it appears during the pause, and the repeated check that neither pickup is shown fails.

The same test has a gap in its last part. After the first draw one pickup is already active, so the later check that L0 or L1 is shown would hold even if no further draw ever came. I switch both pickups off at 20.1 s, as if the player had taken what was there. A run of 19.8 s then reaches 39.9 s with nothing shown, and 0.2 s more reaches 40.1 s with exactly one shown. Switching both off saves the test from having to know which one the random draw picked. The closing minute now starts at 40.1 s, so its three draws fall at 60, 80 and 100 s, and the comment there has to say so.

The flash is checked at 0.35 s, when it is still shown, and again 0.1 s later, when it is gone. A 5 s pause between those two checks is many times the delay, so a timer on unscaled time would switch the flash off before the game resumes. The delay's bounds are still 0.35 and 0.45 s, but they now hold only in game time, and I word the comment that way. The statue shares that scene, and its expected 2.45 degrees must not move. The pause adds no game time, and the existing frozen-angle check already relies on the statue standing still at time scale 0.

The statue test ends while the game is still paused, so it cannot tell a decoration that resumes from one that stays stuck. I restore the time scale, run one more second and expect the angle to be one degree further on. I keep the 0.05 tolerance already used for rounding. With y at about 2.45, the next reading should be about 3.45.

With five pauses in these tests, repeating the two time scale calls around each run invites a forgotten restore, which would silently freeze whatever follows. A small helper in this file sets the scale to 0, runs the given seconds of frames and sets the scale back to 1. `RunSeconds` counts frames rather than game time, so it works unchanged while paused, and 40 s still means the 2400 frames of the present barrel pause. The checks move to after the restore, but no frame runs in between, so they see the same state. The shared test harness could hold such a helper, but only these tests need it here, so I keep it local.

I rely on the loot and flash scripts waiting in scaled game time, which these tests are meant to establish. The engine's `Wait` is documented as frozen while the time scale is 0, and the scripts probably use it. Their sources are still worth checking when the tests are run.

@@ -19,6 +19,14 @@
 // With no components, such an object changes only when a script or the test switches it, so Shown
 // on it reveals what the script under test did.
 json Plain(const std::string& name, bool active = true) { return {{"name", name}, {"active", active}}; }
+
+// Steps that many seconds' worth of frames at time scale 0, then lets game time run again. The
+// frames add no game time, so whatever changes meanwhile is not timed by it.
+void RunPaused(Game& g, float seconds) {
+  g.world().SetTimeScale(0);
+  g.RunSeconds(seconds);
+  g.world().SetTimeScale(1);
+}
 
 // The script looks at the barrels every 2 s and counts 30 s from the check that finds one gone. A
 // barrel lost just after a check therefore waits almost 32 s, one lost just before a check barely
@@ -49,15 +57,17 @@
   EXPECT_FALSE(g.Shown("B2"));
   // Blown up again, it comes back again; while the game is paused, never.
   g.Object("B0").SetActive(false);
-  // At time scale 0 the 2400 frames below add no game time, so neither the checks nor the 30 s
-  // wait move on.
-  g.world().SetTimeScale(0);
-  g.Run(60 * 40);
+  // No check has found the barrel gone yet, so this first pause shows that the checks stop.
+  RunPaused(g, 40);
   EXPECT_FALSE(g.Shown("B0"));
-  g.world().SetTimeScale(1);
-  // The longest possible wait, 2 s to the next check plus 30 s, with a tenth to spare, since the
-  // test does not know where in the check cycle the barrel went.
-  g.RunSeconds(32.1f);
+  // A check comes every 2 s: a tenth later the barrel has been found gone and its 30 s wait has
+  // begun, so the second pause falls inside that wait.
+  g.RunSeconds(2.1f);
+  RunPaused(g, 40);
+  EXPECT_FALSE(g.Shown("B0")) << "the wait stands still as well";
+  // With the 2.1 s above this makes the longest possible wait, 2 s to the next check plus 30 s,
+  // with a tenth to spare, since the test does not know where in the check cycle the barrel went.
+  g.RunSeconds(30);
   EXPECT_TRUE(g.Shown("B0"));
 }
 
@@ -70,10 +80,21 @@
   g.LoadText(scene.dump());
   g.RunSeconds(19.9f);
   EXPECT_FALSE(g.Shown("L0") || g.Shown("L1"));
+  // A tenth before the draw, a pause longer than the whole 20 s.
+  RunPaused(g, 30);
+  EXPECT_FALSE(g.Shown("L0") || g.Shown("L1")) << "no draw while the game is paused";
   g.RunSeconds(0.2f);
   // Unequal flags mean exactly one of the two is active; both or neither would fail.
   EXPECT_TRUE(g.Shown("L0") != g.Shown("L1")) << "one pickup, drawn at random";
-  // Three more draws fall in this minute, at 40, 60 and 80 s. A draw may pick the same pickup
+  // Both off, as when the player has taken the pickup, whichever it was: the spot stays empty
+  // until the next draw, at 40 s.
+  g.Object("L0").SetActive(false);
+  g.Object("L1").SetActive(false);
+  g.RunSeconds(19.8f);
+  EXPECT_FALSE(g.Shown("L0") || g.Shown("L1")) << "nothing before the next draw";
+  g.RunSeconds(0.2f);
+  EXPECT_TRUE(g.Shown("L0") != g.Shown("L1")) << "one pickup again";
+  // Three more draws fall in this minute, at 60, 80 and 100 s. A draw may pick the same pickup
   // again, so only one of them is sure to be active.
   g.RunSeconds(60);
   EXPECT_TRUE(g.Shown("L0") || g.Shown("L1"));
@@ -133,10 +154,13 @@
   g.LoadText(scene.dump());
   g.RunSeconds(0.35f);
   EXPECT_TRUE(g.Shown("Flash"));
+  // Many times the delay, but none of it game time.
+  RunPaused(g, 5);
+  EXPECT_TRUE(g.Shown("Flash")) << "a pause holds the switch-off back";
   g.RunSeconds(0.1f);
   EXPECT_FALSE(g.Shown("Flash"));
-  // The switch-off happened between 0.35 and 0.45 s; two more seconds are several times that
-  // delay, so a timer that started again would show.
+  // The switch-off happened between 0.35 and 0.45 s of game time; two more seconds are several
+  // times that delay, so a timer that started again would show.
   g.Object("Flash").SetActive(true);
   g.RunSeconds(2);
   EXPECT_TRUE(g.Shown("Flash")) << "switched back on, it stays";
@@ -144,9 +168,11 @@
   // 0.35 + 0.1 + 2 = 2.45 s of game time at one degree a second; the tolerance covers the rounding
   // to whole frames.
   EXPECT_NEAR(y, 2.45f, 0.05f);
-  g.world().SetTimeScale(0);
-  g.RunSeconds(5);
+  RunPaused(g, 5);
   EXPECT_FLOAT_EQ(g.Object("Statue").eulerAngles.y, y);
+  // One second after the pause: one degree further, with nothing made up for the paused time.
+  g.RunSeconds(1);
+  EXPECT_NEAR(g.Object("Statue").eulerAngles.y, y + 1, 0.05f) << "it turns on from where it stood";
 }
 
 }  // namespace
